When a compressed input file is refused because its LAZ record is not found, the message always says that the file holds no such record. The same text appears when the header counts no variable-length records, when a record runs into the point data, and when the file is cut off or unreadable there. Someone with a damaged file cannot tell which of these applies, or where to look. The refusal should also give the reason, with the record's number and byte position where one record is at fault. The existing message line and the accepted files should stay as they are.

find_laz_record walks the variable-length records between the header block and the point data and returns a bool. It returns false on a failed seek or a short read of a record header, on a record whose length passes the start of the point data, on a short read of the payload, and when the loop runs out. check_laz_input turns every one of these into the same printed sentence, which says that the file is compressed but holds no LAZ record.

That sentence fits only some of the cases. If the header counts two records and the first one claims more bytes than remain before the points, the walk stops there, and a perfectly good second record is never examined. The user is told that the record is absent, although the actual fault is a wrong length in another record. The cause is the return type: at each failing return inside the loop the function knows the record index and the byte position, and after the header is read the length as well, and a bool throws all of that away.

I want find_laz_record to return a std::string that is empty when the record is found and otherwise holds the reason. The code already follows this convention: LazRecordCheck and LazChunkTable both carry a refusal that is empty on success, and check_laz_input prints it through c_str(). The alternative is an enum with a small struct of positions, but then the caller would need a switch to build the text. Only one caller needs the result, and it only prints it, so a string is enough.

Printing directly inside the walk would be shorter still, but it would split the refusal between two functions, and the file's name would have to be passed down. Keeping the printf in check_laz_input leaves the walk free of output. The function lives in the unnamed namespace, so its return type can change without touching any other file. The signature and the bool result of check_laz_input stay the same, and the survey code that maps that bool to 0 or -1 needs no change.

I keep the existing first line of the message exactly as it is, and print the reason on a second line that starts with "Reason:". Scripts may search for the present wording, and it already names the user id and the record number. The reason can then refer to "that user id and record number" without repeating them. Output that is compared as a whole, rather than searched, does change by this one line, and that is the visible effect we want.

Take a file with HeaderSize 227, OffsetToData 327 and one record whose length field says 60. The walk reads the 54-byte header at byte 227 and moves to byte 281, where 46 bytes remain before the points. Today the user sees only that no LAZ record is held. With the new lines, the second line reads "Reason: variable-length record 1 of 1, at byte 227, claims a payload of 60 bytes, but 46 remain before the point data at byte 327".

Now take HeaderSize 227, OffsetToData 335 and a count of two, where the first record is not the LAZ record and has a payload of 20 bytes. The walk then stands at byte 301 with 34 bytes left, so the loop condition fails with k at 1. Today this is indistinguishable from a complete search. The new reason says that variable-length record 2 of 2, at byte 301, has no room, because 34 bytes remain before the point data at byte 335, fewer than the 54 of a record header.

To tell those two endings apart, k has to outlive the loop, so I declare it before the for statement. After the loop, k equal to the header's count means that every record was examined without a match, and a smaller k means that the space ran out first. A count of zero gets its own sentence, because "none of the records" reads oddly when there are none. The loop condition itself does not change, so the walk visits the same records as before.

The position in the text should be the start of the record's header, because that is where someone with a hex viewer would look. In the length check, however, at has already moved past the 54 bytes. I therefore keep the starting offset in a separate constant at the top of each pass, and use it in every sentence about that record. The payload sentence uses it too, so the position always means the same thing.

Read failures need a little care. A short fread can mean that the file ends too early or that the read itself fails, and feof separates the two. A failed fseeko should not be judged by feof, since an end-of-file flag from an earlier read might still be set. I therefore split the combined condition and give the seek its own sentence. A zero-length payload still skips the fread and is still returned as found, so judging its contents stays with check_laz_record.

The payload case is the one where the first line of the message is loose, because a matching record does exist but its bytes cannot be read in full. I accept that in order to keep the line stable, and the reason begins with "the payload of", which shows that the header was reached. laz.record_at and laz.record_bytes are still assigned only after a complete read, so a refused file leaves them as untouched as it does today.

A test should pin the reason for a zero count, for a full search without a match, for a trailing gap shorter than 54 bytes, for an overlong record, and for files cut off inside a record header and inside the LAZ payload. The two byte layouts above give exact numbers to expect. It should also check that the first line is unchanged in each case, and that a file with a valid record prints no reason. Seek and read failures other than a short file are hard to provoke, so I would leave them to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "las_bytes.hpp"
 
@@ -23,27 +24,58 @@
 // RecordLengthAfterHeader (2), Description (32).
 constexpr std::uint64_t kVlrHeaderBytes = 54;
 
+// Names record `k` (counted from 0) of those the header counts, whose own
+// header starts at byte `start` of the file.
+std::string record_place(const LAS12Header& h, std::uint32_t k, std::uint64_t start) {
+    return "variable-length record " + std::to_string(k + 1) + " of " +
+           std::to_string(h.NumberOfVariableLengthRecords) + ", at byte " + std::to_string(start) + ",";
+}
+
+// What became of a record of which fewer bytes were read than asked for.
+const char* short_read(std::FILE* file) {
+    return std::feof(file) != 0 ? " is cut off by the end of the file" : " cannot be read";
+}
+
+// Why a walk that passed `passed` records without a match, and stands at byte
+// `at`, went no further.
+std::string walk_end(const LAS12Header& h, std::uint32_t passed, std::uint64_t at) {
+    if (h.NumberOfVariableLengthRecords == 0) return "its header counts no variable-length records";
+    if (passed == h.NumberOfVariableLengthRecords)
+        return "none of the variable-length records its header counts (" + std::to_string(passed) +
+               ") has that user id and record number";
+    return record_place(h, passed, at) + " has no room: " + std::to_string(h.OffsetToData - at) +
+           " bytes remain before the point data at byte " + std::to_string(h.OffsetToData) +
+           ", fewer than the " + std::to_string(kVlrHeaderBytes) + " of a record header";
+}
+
 // Finds the LAZ record among the records between the header block and the
-// points; false when there is none.
-bool find_laz_record(std::FILE* file, const LAS12Header& h, LazInput& laz,
-                     std::vector<unsigned char>& payload) {
+// points. Returns an empty string when it was found and read, otherwise the
+// reason why not, which the caller prints with the file's name.
+std::string find_laz_record(std::FILE* file, const LAS12Header& h, LazInput& laz,
+                            std::vector<unsigned char>& payload) {
     // Walks the records one after another from the end of the header block, each step passing a
     // 54-byte header and its payload. The unsigned differences with end rely on OffsetToData not
     // lying below HeaderSize.
     std::uint64_t at = h.HeaderSize;
     const std::uint64_t end = h.OffsetToData;
+    std::uint32_t k = 0;  // outlives the loop: walk_end tells from it why the loop stopped
     // Stops after the header's record count or when fewer than 54 bytes remain before the points,
     // whichever comes first.
-    for (std::uint32_t k = 0; k < h.NumberOfVariableLengthRecords && end - at >= kVlrHeaderBytes; ++k) {
+    for (; k < h.NumberOfVariableLengthRecords && end - at >= kVlrHeaderBytes; ++k) {
+        const std::uint64_t start = at;
         unsigned char head[kVlrHeaderBytes];
-        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fread(head, 1, sizeof head, file) != sizeof head)
-            return false;
+        if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
+            return record_place(h, k, start) + " cannot be reached";
+        if (std::fread(head, 1, sizeof head, file) != sizeof head)
+            return record_place(h, k, start) + short_read(file);
         const std::uint16_t length = load_u16le(head + 20);
         at += kVlrHeaderBytes;
-        // A record reaching past the start of the point data ends the search as if no LAZ record
-        // were there.
-        if (end - at < length) return false;
+        // A record reaching past the start of the point data ends the search: its length cannot be
+        // trusted to lead to the next record.
+        if (end - at < length)
+            return record_place(h, k, start) + " claims a payload of " + std::to_string(length) +
+                   " bytes, but " + std::to_string(end - at) + " remain before the point data at byte " +
+                   std::to_string(end);
         // The 14-character id must be followed by a NUL inside the 16-byte field, so an id that
         // merely starts with it does not match; only an id filling all 16 bytes would skip that
         // test.
@@ -54,14 +86,15 @@
             // The file already stands at the payload, right after the header just read, so no seek
             // is needed; record_at keeps that offset so the tile record can later be written over
             // it.
-            if (length != 0 && std::fread(payload.data(), 1, length, file) != length) return false;
+            if (length != 0 && std::fread(payload.data(), 1, length, file) != length)
+                return "the payload of " + record_place(h, k, start) + short_read(file);
             laz.record_at = at;
             laz.record_bytes = length;
-            return true;
+            return {};
         }
         at += length;
     }
-    return false;
+    return walk_end(h, k, at);
 }
 
 // Gathers what read_chunk_table needs; the point count comes from the caller rather than from the
@@ -81,10 +114,12 @@
 bool check_laz_input(const char* name, std::FILE* file, const LAS12Header& header, const LasKind& kind,
                      std::uint64_t points, std::uint64_t data_end, LazInput& laz) {
     std::vector<unsigned char> payload;
-    if (!find_laz_record(file, header, laz, payload)) {
+    const std::string missing = find_laz_record(file, header, laz, payload);
+    if (!missing.empty()) {
         std::printf(
-            "\nFile %s is compressed, but holds no LAZ record (user id \"laszip encoded\", record 22204)\n",
-            name);
+            "\nFile %s is compressed, but holds no LAZ record (user id \"laszip encoded\", record 22204)\n"
+            "Reason: %s\n",
+            name, missing.c_str());
         return false;
     }
     const LazRecordCheck check = check_laz_record(payload, kind.format.id, kind.record_length);
